When an option's label is too wide for its row in an open dropdown, the list ends it with an ellipsis, and the user has no way to read the rest. Two options that share a long beginning can look identical. Resting the pointer on a shortened row should bring up a tooltip with the full label, shown literally even if it contains markup characters. Rows whose label fits should behave as they do now. The tooltip should not outlive its content: it should go away when the list is hidden or its options are replaced.

The loop in paintEvent draws each label through painter.fontMetrics().elidedText with Qt::ElideRight, using the width left after horizontalPadding is taken off both sides. A label that does not fit loses its end and gains an ellipsis. That is the right way to draw it, because the row keeps its width and height, but the complete string in rows_ is then never offered to the user.

Nothing in the event handling makes up for this. DropdownList::event looks at HoverMove, HoverEnter and HoverLeave to maintain hovered_, and passes everything else to QWidget::event. A QEvent::ToolTip takes that path too, and the base class only knows about one toolTip() string for the whole widget. It has no notion of rows, so resting on a shortened label tells the user nothing about that label.

A tooltip suits this better than the alternatives. Widening the list to its longest label would override the width that the caller passes to the constructor, and wrapping labels would give rows different heights, while rowRect multiplies one rowHeight() by the row number. Callers click and hover at positions taken from rowRect, so I want the geometry to stay as it is. A tooltip adds the missing text without moving anything.

I answer the event directly instead of calling setToolTip whenever the hovered row changes. The hovered row is deliberately kept while the pointer is over the gaps and the shadow, so a tooltip tied to hovered_ could describe a row the pointer is no longer on. QHelpEvent carries the exact position, and rowAt already turns a position into a row. The existing override of event is also the natural place for it, so the class needs no new member or override.

The decision to show a tooltip has to agree with what is painted. The font depends on selection, since rowFont gives the black weight to the selected row and semiBold to the others, so the same string can fit in one state and be cut in the other. I therefore put the font, the padded area and the elided text into one helper, rowLabel, and have both paintEvent and the tooltip branch use it. It also records whether the elided text differs from the full one, and that flag is the whole test for showing a tooltip.

Moving the measurement out of the painter means using QFontMetrics(font) instead of painter.fontMetrics(). rowFont asks for a fixed pixel size, so both should measure alike on screen, and I expect no visible difference in the drawn labels. The padding values, the elide mode, the alignment and the pen stay the same.

Take a row whose rectangle is 100 pixels wide. With 12 pixels of padding on each side, 76 pixels remain for the text. If the label is "Backup <daily> of the main library" and measures more than 76 pixels, the present code paints a shortened form, and a tooltip event over it ends in QWidget::event with no mention of the label. With the new code the row is painted in the same way, but cut is true, so QToolTip::showText receives the whole label and the event is reported as handled.

That label also shows why the string cannot go to QToolTip unprepared. QToolTip guesses whether its text is rich text, and a label with something like a tag in it could be parsed, with part of it disappearing. Passing it through Qt::convertFromPlainText gives "<p>Backup &lt;daily&gt; of the main library</p>", which is always treated as rich text and always displays the literal characters. I choose Qt::WhiteSpaceNormal so that a very long label can wrap inside the tooltip, at the cost of collapsing runs of spaces.

For a short label such as "Daily" that fits in those 76 pixels, elidedText returns the string unchanged and cut is false. The branch then does nothing and control reaches return QWidget::event(event), exactly as today. The same happens when rowAt finds no row. Falling through matters, because a tooltip set on the list as a whole, or one belonging to a parent widget, keeps working as it does now.

Lifetime needs some care. Giving showText the row's rectangle makes Qt dismiss the tooltip once the pointer moves off that row, and Qt also dismisses it on a mouse press. It does not necessarily notice a list that is hidden by some other route, or new rows arriving under a still pointer. I handle the first with a QEvent::Hide branch and the second in setRows, before rows_ is overwritten.

QToolTip is shared by the whole application, so calling hideText unconditionally could remove a tooltip that belongs to another widget. hideLabelTip therefore compares QToolTip::text() with the tooltip form of the list's own labels, and only hides on a match. In setRows I call it only when the strings differ, because refreshing the same options with another selection leaves the full label just as correct. hideText closes the tooltip after Qt's usual short delay, which is acceptable here.

One thing still has to be checked in the running program. Qt normally delivers tooltip events only to active windows, popups and windows whose parent is active. The open list is probably one of these, since it is created for a dropdown, so I do not set Qt::WA_AlwaysShowToolTips. That attribute would also change what happens over rows that are not shortened.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow list at rowRect(row).center() and read QToolTip::text(). It should pin down that a shortened row gives the escaped full label and that a fitting row gives no label tooltip. It should also cover a label whose fit depends on being selected, if one can be built reliably from measured widths. Finally, it should wait for the tooltip to disappear after hide() and after setRows with different strings, and confirm that a tooltip with unrelated text survives both.

@@ -2,9 +2,13 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "Theme/Metric.h"
@@ -35,6 +39,43 @@
 
 QFont rowFont(bool selected) { return vazirFont(selected ? VazirWeight::black : VazirWeight::semiBold, 13); }
 
+// A row's label as it is drawn. Painting and the tooltip both go by it, so that a tooltip
+// appears exactly where the drawn text is shortened.
+struct RowLabel {
+    QFont font;
+    // The row without its padding.
+    QRect area;
+    // The label, with an ellipsis at its end when it is wider than the area.
+    QString text;
+    bool cut = false;
+};
+
+RowLabel rowLabel(const QString& label, const QRect& row, bool selected) {
+    const QFont font = rowFont(selected);
+    const QRect area = row.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
+    const QString text = QFontMetrics(font).elidedText(label, Qt::ElideRight, area.width());
+    return {
+        .font = font,
+        .area = area,
+        .text = text,
+        .cut = text != label,
+    };
+}
+
+// The whole label for a tooltip. QToolTip guesses whether a text is rich; the escaped paragraph
+// shows the label's own characters whatever they are, and lets a long one wrap.
+QString labelTip(const QString& label) { return Qt::convertFromPlainText(label, Qt::WhiteSpaceNormal); }
+
+// Takes the tooltip down when it tells one of these labels. The tooltip is shared by the whole
+// application, so one with any other text stays.
+void hideLabelTip(const QStringList& labels) {
+    const QString shown = QToolTip::text();
+    if (shown.isEmpty()) return;
+    const bool own = std::any_of(labels.begin(), labels.end(),
+                                 [&shown](const QString& label) { return labelTip(label) == shown; });
+    if (own) QToolTip::hideText();
+}
+
 } // namespace
 
 DropdownList::DropdownList(qreal width, QWidget* parent) : QWidget(parent), width_(width) {
@@ -43,6 +84,8 @@
 }
 
 void DropdownList::setRows(const QStringList& rows, std::optional<int> selected) {
+    // A tooltip must not go on telling a label that is no longer there.
+    if (rows != rows_) hideLabelTip(rows_);
     rows_ = rows;
     selected_ = selected;
     resize(sizeHint());
@@ -80,6 +123,20 @@
         // The pointer left the rows. A list closing under the pointer keeps its hovered row.
         hovered_.reset();
         update();
+    } else if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const auto row = rowAt(help->pos())) {
+            const QRect area = rowRect(*row);
+            const QString& label = rows_[*row];
+            if (rowLabel(label, area, row == selected_).cut) {
+                // Bound to the row's rectangle: the tooltip goes when the pointer leaves the row.
+                QToolTip::showText(help->globalPos(), labelTip(label), this, area);
+                return true;
+            }
+        }
+        // A label shown whole has nothing to add; the widget's own handling follows.
+    } else if (event->type() == QEvent::Hide) {
+        hideLabelTip(rows_);
     }
     return QWidget::event(event);
 }
@@ -109,12 +166,12 @@
             painter.fillRect(area, color(PaletteColor::primary));
         else if (row == hovered_)
             painter.fillRect(area, color(PaletteColor::muted));
-        painter.setFont(rowFont(selected));
+        const RowLabel label = rowLabel(rows_[row], area, selected);
+        painter.setFont(label.font);
         painter.setPen(selected ? color(PaletteColor::onPrimary) : color(PaletteColor::text));
-        const QRect inner = area.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
-        const QString text = painter.fontMetrics().elidedText(rows_[row], Qt::ElideRight, inner.width());
-        painter.drawText(inner, static_cast<int>(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter)),
-                         text);
+        painter.drawText(label.area,
+                         static_cast<int>(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter)),
+                         label.text);
     }
     painter.restore();
     // The border again over the row fills that reach the edge.
